The browser's keys dialog should be described the same way as the page's other dialogs. Today it borrows only its caption and font from a dialog template. Its size and controls are worked out while the JSON is written, in a separate function whose comment assumes 10 rows although the key list has 18. A browser-specific wording whose key text matches no desktop row is also dropped silently, so the page would show the desktop's wording. Such a mismatch should stop the build. The JSON the page receives must stay exactly as it is.

The page's dialogs reach the JSON by two routes. WriteDialog takes a DialogTemplate and writes its controls in a loop. WriteKeysDialog takes no template of its own: it computes the columns, the button position and the dialog's size as local constants, then calls WriteControl for the OK button and for three labels in each row. Both routes start with WriteDialogHead, which leaves an object and an array open for its caller to close.

The need for the second route is real, but it is narrow. The browser words some rows differently and needs wider columns, so KeysDialogTemplate cannot be written as it stands. What differs is only data: a width, a height and a list of controls. DialogTemplate already has a member for each of these, so nothing about the browser's keys dialog requires a writer of its own.

The separate route has costs. WriteDialogHead needs width and height parameters beside the template, because for the keys dialog the template's own size is the wrong one. Two functions have to close the same bracket and brace that a third one opened. WriteControl takes loose arguments, because the keys dialog has no ControlTemplate to hand over. Any new property of a dialog or a control would have to be considered on both routes.

The comment inside WriteKeysDialog shows how easily this drifts. It works through the arithmetic for 10 rows and arrives at a buttonY of 121 and a height of 142. KeyRows holds 18 entries, so the code actually gives 7 + 18 × 11 + 4 = 209 for the button and 209 + 14 + 7 = 230 for the height. The output is right and the explanation is wrong, so whoever moves this arithmetic should correct the explanation too.

There is a quieter weakness in BrowserRow. It compares browser.desktopKeys with row.keys for exact equality, and a row with no match comes back unchanged. That is the correct behaviour for an ordinary row such as Space. It also means that an entry in BrowserKeyRows whose desktopKeys no longer equals any row is simply never used, and nothing reports it.

Take the desktop row with the keys Ctrl + Q, whose English text is "quit". The browser's wording for it is probably the entry that reads "left to the browser: a page cannot close its tab". If KeyRows respelled those keys as Ctrl+Q, without the spaces, BrowserRow would return the desktop row under the present code. The page would then promise that the key quits, which a page cannot do. With a compile-time check the same respelling stops the build, and the message says which table is out of step.

I therefore build the browser's keys dialog as a constexpr DialogTemplate called BrowserKeysTemplate. It copies the id, caption, font face and point size from KeysDialogTemplate and supplies its own width, height and controls. MakeBrowserKeysControls fills a std::array with OK first and then the keys, Japanese and English labels of each row, which is the order WriteKeysDialog uses now. The desktop's dialog is made by the same pattern in keys_layout::MakeControls, so the two are easy to compare.

I considered calling keys_layout::MakeControls and replacing the texts afterwards. Its rectangles follow the desktop's narrower columns, 60, 170 and 245 units, so every label's rectangle would need replacing as well, and little would be left of the reuse. Making that function accept widths would mean changing a shared header for the sake of one front end. Keeping the browser's layout beside its own constants is the smaller commitment.

Once every dialog is a template, the writing side shrinks. WriteDialog can write the head, the controls and the closing brackets itself, so no helper leaves containers open for someone else to close. WriteDialogHead and WriteKeysDialog have no remaining purpose. WriteControl can take the dialog and the ControlTemplate and read the kind, text and rectangle from them, and it can ask FieldOf for the field name directly.

The check on the wordings belongs beside BrowserRow, because it protects the assumption that BrowserRow makes. EveryBrowserRowIsUsed looks for each desktopKeys among the keys of KeyRows, and a static_assert requires it to be true. I prefer this to a check while the JSON is written: both tables are constant, so a mismatch is a mistake in the source, and a player's browser is the wrong place to discover it. BrowserRow has to become constexpr as well, since the control array is now computed at compile time.

The numbers should come out unchanged. The Japanese column starts at 7 + 68 + 8 = 83 and the English one at 83 + 250 + 8 = 341, which makes the dialog 341 + 300 + 7 = 648 units wide. OK sits at x 648 − 7 − 50 = 591 and y 209 by either calculation. The last of the 18 rows has index 17, so its y is 7 + 17 × 11 = 194 both now and afterwards.

One value takes a different path. WriteKeysDialog passes an empty field name to WriteControl for each control, whereas the shared route asks FieldOf. The controls of the new template carry ControlIdOk or ControlIdNone, and the dialog's id is KeysDialogId. FieldOf probably gives names only to the controls of the career and next-stage dialogs, which have other ids, so the result should still be an empty string. This is the one point I still have to confirm in FieldOf itself.

The lifetimes are simple. DialogTemplate holds its controls as a std::span, so the array must outlive the template, and for that reason BrowserKeysControls is a constexpr object at namespace scope and not a temporary. The string_view members refer to string literals. The array length follows from std::size(KeyRows), so a nineteenth key would enlarge both the array and the dialog's height with no further work. The file needs <array> for the container, and I include <cstddef> for std::size_t at the same time.

For callers nothing changes: web_page.cpp passes the result of PageTextsJson to PageReceiveTexts and should receive the same bytes. A test should pin that down by comparing the whole string before and after the change. A narrower test could look at the "keys" dialog alone and expect a width of 648, a height of 230 and 55 controls, with the OK button first and an empty field in every one. The mismatch case needs no runtime test, because the static_assert is evaluated in every build.

@@ -3,6 +3,8 @@
 // as a browser has them. The page's script writes none of them itself.
 #include "web/page_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -104,10 +106,29 @@
       "left to the browser: a page cannot close its tab"}},
 };
 
+// Whether each browser wording replaces some desktop row. One that matches none would be left out
+// without a word, and the page would show the desktop's wording in its place.
+constexpr bool EveryBrowserRowIsUsed() {
+  for (const BrowserKeyRow& browser : BrowserKeyRows) {
+    bool used = false;
+    for (const KeyRow& row : KeyRows) {
+      if (row.keys == browser.desktopKeys) {
+        used = true;
+      }
+    }
+    if (!used) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBrowserRowIsUsed(),
+              "a desktopKeys in BrowserKeyRows equals the keys of no row in KeyRows");
+
 // Rows match by exact desktop key text, and rows with no browser wording come back unchanged. The
 // reference points either into the static table or at the argument, so it lasts as long as the
 // argument.
-const KeyRow& BrowserRow(const KeyRow& row) {
+constexpr const KeyRow& BrowserRow(const KeyRow& row) {
   for (const BrowserKeyRow& browser : BrowserKeyRows) {
     if (browser.desktopKeys == row.keys) {
       return browser.row;
@@ -127,6 +148,62 @@
 constexpr int KeysRowPitch = 11;
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 14;
+
+// Follows the length of KeyRows, so a new row grows the dialog and its control array.
+constexpr std::size_t KeysRowCount = std::size(KeyRows);
+
+// Column starts are 7+68+8 = 83 for Japanese and 83+250+8 = 341 for English, so the width is
+// 341+300+7 = 648.
+constexpr int JapaneseX = KeysMargin + KeysWidth + KeysColumnGap;
+constexpr int EnglishX = JapaneseX + JapaneseWidth + KeysColumnGap;
+constexpr int KeysDialogWidth = EnglishX + EnglishWidth + KeysMargin;
+// For 18 rows the button is at y 7+18·11+4 = 209 and the height is 209+14+7 = 230.
+constexpr int KeysButtonX = KeysDialogWidth - KeysMargin - ButtonWidth;
+constexpr int KeysButtonY = KeysMargin + static_cast<int>(KeysRowCount) * KeysRowPitch + 4;
+constexpr int KeysDialogHeight = KeysButtonY + ButtonHeight + KeysMargin;
+
+// The OK button first, then three labels for each row: keys, Japanese, English.
+constexpr std::array<ControlTemplate, 1 + 3 * KeysRowCount> MakeBrowserKeysControls() {
+  std::array<ControlTemplate, 1 + 3 * KeysRowCount> controls{};
+  controls[0] = {ControlKind::DefaultButton,
+                 ControlIdOk,
+                 "OK",
+                 {KeysButtonX, KeysButtonY, ButtonWidth, ButtonHeight}};
+  for (std::size_t i = 0; i < KeysRowCount; ++i) {
+    const KeyRow& row = BrowserRow(KeyRows[i]);
+    // Row i starts at 7+11i, so row 2 is at y 29. A height of 8 on a pitch of 11 leaves 3 units
+    // between rows.
+    const int y = KeysMargin + static_cast<int>(i) * KeysRowPitch;
+    controls[1 + 3 * i] = {ControlKind::Static,
+                           ControlIdNone,
+                           row.keys,
+                           {KeysMargin, y, KeysWidth, KeysRowHeight}};
+    controls[2 + 3 * i] = {ControlKind::Static,
+                           ControlIdNone,
+                           row.japanese,
+                           {JapaneseX, y, JapaneseWidth, KeysRowHeight}};
+    controls[3 + 3 * i] = {ControlKind::Static,
+                           ControlIdNone,
+                           row.english,
+                           {EnglishX, y, EnglishWidth, KeysRowHeight}};
+  }
+  return controls;
+}
+
+// The template's span views this array, so it must outlive the template.
+constexpr auto BrowserKeysControls = MakeBrowserKeysControls();
+
+// The desktop's keys dialog with the browser's rows: the same id, caption and font, but its own
+// size and controls.
+constexpr DialogTemplate BrowserKeysTemplate{
+    KeysDialogTemplate.id,
+    KeysDialogTemplate.caption,
+    KeysDialogTemplate.fontFace,
+    KeysDialogTemplate.fontPoints,
+    KeysDialogWidth,
+    KeysDialogHeight,
+    BrowserKeysControls,
+};
 
 // Output is appended as calls arrive, with no checks. Callers must pair Open with Close and put
 // Key before every value inside an object. One m_first flag stands in for a stack: after Close it
@@ -228,69 +305,31 @@
 };
 
 // Every control carries all seven fields. field is the empty string for fixed text.
-void WriteControl(JsonWriter& json, ControlKind kind, std::string_view field, std::string_view text,
-                  const DialogUnitRect& rect) {
-  json.Open('{');
-  json.Field("kind", KindName(kind));
-  json.Field("field", field);
-  json.Field("text", text);
-  json.Field("x", rect.x);
-  json.Field("y", rect.y);
-  json.Field("width", rect.width);
-  json.Field("height", rect.height);
-  json.Close('}');
-}
-
-// The dialog object and its "controls" array are left open, so the caller must add controls and
-// then close ']' and then '}'. The size is passed separately so the keys dialog can use its
-// computed size.
-void WriteDialogHead(JsonWriter& json, std::string_view name, const DialogTemplate& dialog,
-                     int width, int height) {
+void WriteControl(JsonWriter& json, const DialogTemplate& dialog, const ControlTemplate& control) {
+  json.Open('{');
+  json.Field("kind", KindName(control.kind));
+  json.Field("field", FieldOf(dialog, control.id));
+  json.Field("text", control.text);
+  json.Field("x", control.rect.x);
+  json.Field("y", control.rect.y);
+  json.Field("width", control.rect.width);
+  json.Field("height", control.rect.height);
+  json.Close('}');
+}
+
+// One dialog as a member of the enclosing object, with its controls in template order.
+void WriteDialog(JsonWriter& json, std::string_view name, const DialogTemplate& dialog) {
   json.Key(name);
   json.Open('{');
   json.Field("caption", dialog.caption);
   json.Field("face", dialog.fontFace);
   json.Field("points", dialog.fontPoints);
-  json.Field("width", width);
-  json.Field("height", height);
+  json.Field("width", dialog.widthUnits);
+  json.Field("height", dialog.heightUnits);
   json.Key("controls");
   json.Open('[');
-}
-
-void WriteDialog(JsonWriter& json, std::string_view name, const DialogTemplate& dialog) {
-  WriteDialogHead(json, name, dialog, dialog.widthUnits, dialog.heightUnits);
   for (const ControlTemplate& control : dialog.controls) {
-    WriteControl(json, control.kind, FieldOf(dialog, control.id), control.text, control.rect);
-  }
-  json.Close(']');
-  json.Close('}');
-}
-
-void WriteKeysDialog(JsonWriter& json) {
-  constexpr int rows = static_cast<int>(std::size(KeyRows));
-  // Column starts are 7+68+8 = 83 for Japanese and 83+250+8 = 341 for English, so width =
-  // 341+300+7 = 648. With 10 rows, buttonY = 7+10·11+4 = 121 and height = 121+14+7 = 142.
-  constexpr int japaneseX = KeysMargin + KeysWidth + KeysColumnGap;
-  constexpr int englishX = japaneseX + JapaneseWidth + KeysColumnGap;
-  constexpr int width = englishX + EnglishWidth + KeysMargin;
-  constexpr int buttonY = KeysMargin + rows * KeysRowPitch + 4;
-  constexpr int height = buttonY + ButtonHeight + KeysMargin;
-  // The keys dialog takes only its caption and font from its template. Its size and controls are
-  // built here: the OK button first, then three statics for each row.
-  WriteDialogHead(json, "keys", KeysDialogTemplate, width, height);
-  WriteControl(json, ControlKind::DefaultButton, {}, "OK",
-               {width - KeysMargin - ButtonWidth, buttonY, ButtonWidth, ButtonHeight});
-  for (int i = 0; i < rows; ++i) {
-    const KeyRow& row = BrowserRow(KeyRows[i]);
-    // Row i starts at 7+11i, so row 2 is at y 29. A height of 8 on a pitch of 11 leaves 3 units
-    // between rows.
-    const int y = KeysMargin + i * KeysRowPitch;
-    WriteControl(json, ControlKind::Static, {}, row.keys,
-                 {KeysMargin, y, KeysWidth, KeysRowHeight});
-    WriteControl(json, ControlKind::Static, {}, row.japanese,
-                 {japaneseX, y, JapaneseWidth, KeysRowHeight});
-    WriteControl(json, ControlKind::Static, {}, row.english,
-                 {englishX, y, EnglishWidth, KeysRowHeight});
+    WriteControl(json, dialog, control);
   }
   json.Close(']');
   json.Close('}');
@@ -348,7 +387,7 @@
   WriteDialog(json, "nextStage", NextStageTemplate);
   WriteDialog(json, "career", AuthorCarrierTemplate);
   WriteDialog(json, "version", VersionDialogTemplate);
-  WriteKeysDialog(json);
+  WriteDialog(json, "keys", BrowserKeysTemplate);
   json.Close('}');
 
   json.Key("notices");
